An animation element has no influence on the content class chosen for a message. A small message whose only picture is an animation is classed as plain text, and a somewhat larger one stays in the rich image class even when the animation is bigger than 640 x 480. The composer then works with a class that does not take what the message already contains. Animations should count by their pixel size, under the same limits as still pictures, for both message sizes. Messages without animations must keep the class they get today.

The content class has to be the smallest one that takes everything in the message, and pictures enter into it through their pixel size. `ElementKind` has two values that stand for a picture on a page: `Img` and `Animation`. The class rules only know the first one. An `Animation` element is a media element with a `GetSize()` like any other, but nothing in the rules asks for it, so the answer comes out too low whenever the animation is the most demanding thing in the message.

The gap exists in two places. In the walk over the media of a small message, the switch has a case for `ElementKind::Img`, and an animation falls through to `default: break;`, which leaves `contentClass` as it was. In `needsVideoClass` the condition accepts a video, or an `Img` for which `isLargePicture` is true, so an animation of any size is skipped there as well. Fixing only one of them would make the result depend on the byte size of the message, with animations counted on one side of the limit and ignored on the other.

Take an animation of 176 x 144 that the small-message walk reaches while `contentClass` is still `kText`. Today it hits the default branch and the class remains `kText`, although an `Img` of the same size would set `kImageRich`, because 176 is over `kBasicWidth` and both sides are within 640 x 480. With the new case, `pictureClass` returns `kImageRich` for that size and `std::max` raises `contentClass` from `kText` to `kImageRich`. For the second walk, take an animation of 800 x 600 as the only element. `needsVideoClass` returns false for it today. Afterwards `pictureClass` gives `kVideoBasic`, because 800 is over `kRichWidth`, and the function returns true.

The shortest fix would be to add an `Animation` label above the `Img` case and one more comparison to the condition in `needsVideoClass`. I don't want to stop there, because the size rule itself is split: the basic limits are tested inline in the switch, while the rich limits sit in `isLargePicture`. The inline test is also tied to the state of the walk, since a small picture after a rich one deliberately skips the first branch and ends in the last. I prefer one function, `pictureClass`, that maps a `QSize` to the class it needs and knows nothing about the walk. It takes over from `isLargePicture`, and both walks use it for both kinds of picture.

Still pictures must get the same class as before, so I check the three outcomes of the old branch. A picture over 640 x 480 on either side returned `kVideoBasic`, and still does. A picture within 160 x 120 set `kImageBasic` unless the class was already rich, in which case it stayed rich; `std::max` does exactly that, because `kImageBasic` is 1 and `kImageRich` is 2 in `ContentClass`. Anything in between set `kImageRich`, and `std::max` yields the same, since the walk has already returned for `kVideoBasic`, so `contentClass` is at most rich at that point. The order of the elements therefore makes no difference to the result for pictures.

An animation whose size was never set reports 0 x 0, since that is the default size of an element's media details. `pictureClass` answers `kImageBasic` for it, which is also what an `Img` without a size gets today. That is a modest answer, but it is a better one than leaving the class at text, and treating the two kinds alike is the whole point. I don't try to guess a size here.

I leave `Ref` in the default branch. A `Ref` element does not say which medium it refers to, so counting it as a picture would be a guess, and that is a separate question. `TextStream` also stays there, because nothing about it calls for an image class.

The signature in the header is unchanged, and its contract, the smallest class that a message with these media fits, already covers animations. `MessageLayouts.cpp` passes its media list and uses the returned number, so the visible effect is that messages with animations can get a higher class than before. That in turn probably changes the limits the composer applies to them, which is the intended effect. The only new dependency is `<algorithm>` for `std::max`.

The tests already compare `smallestContentClass` row by row with a size, a media list and an expected class, so new rows fit there. With a size below `kTextClassLimit`, animations of 160 x 120, 161 x 120, 640 x 480 and 640 x 481 should give `ImageBasic`, `ImageRich`, `ImageRich` and `VideoBasic`. A row with a rich still picture followed by a small animation should stay at `ImageRich`, in either order. Between the text limit and `kImageRichLimit`, one animation of 640 x 480 and one of 641 x 480 pin down the second walk.

@@ -4,6 +4,8 @@
 #include "message/media/ExtensionFilter.h"
 #include "message/smil/EditorCapability.h"
 #include "message/smil/Element.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +20,23 @@
 constexpr std::int32_t kVideoRich = static_cast<std::int32_t>(ContentClass::VideoRich);
 constexpr std::int32_t kNone = 65535;
 
-// Picture sizes in pixels that the image classes take.
+// Picture sizes in pixels that the image classes take. They hold for still pictures (img) and
+// for animations alike.
 constexpr int kBasicWidth = 160;
 constexpr int kBasicHeight = 120;
 constexpr int kRichWidth = 640;
 constexpr int kRichHeight = 480;
 
-// One side over the limit is enough: 640 x 480 is not large, 640 x 481 is.
-bool isLargePicture(const CElement& element)
+// The smallest class that takes a picture of `size` when it is alone. One side over a limit is
+// enough: 160 x 120 gives the basic class, 161 x 120 the rich one, 640 x 480 still the rich one
+// and 640 x 481 basic video.
+std::int32_t pictureClass(const QSize& size)
 {
-    return element.GetSize().width() > kRichWidth || element.GetSize().height() > kRichHeight;
+    if (size.width() > kRichWidth || size.height() > kRichHeight)
+        return kVideoBasic;
+    if (size.width() > kBasicWidth || size.height() > kBasicHeight)
+        return kImageRich;
+    return kImageBasic;
 }
 
 // Below the text limit the media decide, in tree order.
@@ -46,18 +55,15 @@
             else if (contentClass != kImageRich)
                 contentClass = kImageBasic;
             break;
-        case ElementKind::Img:
-            // Alone, a picture of 160 x 120 gives the basic class, 161 x 120 the rich one and 641
-            // x 480 basic video. Once the class is rich, a small picture skips this branch and
-            // ends in the last one, which keeps it rich.
-            if (contentClass != kImageRich && element->GetSize().width() <= kBasicWidth &&
-                element->GetSize().height() <= kBasicHeight)
-                contentClass = kImageBasic;
-            else if (isLargePicture(*element))
+        case ElementKind::Animation:
+        case ElementKind::Img: {
+            const std::int32_t needed = pictureClass(element->GetSize());
+            if (needed == kVideoBasic)
                 return kVideoBasic;
-            else
-                contentClass = kImageRich;
+            // Once the class is rich, a small picture keeps it rich.
+            contentClass = std::max(contentClass, needed);
             break;
+        }
         default: break;
         }
     }
@@ -66,10 +72,17 @@
 
 bool needsVideoClass(std::span<CElement* const> media)
 {
-    for (const CElement* element : media)
-        if (element->GetKind() == ElementKind::Video ||
-            (element->GetKind() == ElementKind::Img && isLargePicture(*element)))
-            return true;
+    for (const CElement* element : media) {
+        switch (element->GetKind()) {
+        case ElementKind::Video: return true;
+        case ElementKind::Animation:
+        case ElementKind::Img:
+            if (pictureClass(element->GetSize()) == kVideoBasic)
+                return true;
+            break;
+        default: break;
+        }
+    }
     return false;
 }
 
